When operator new runs out of memory it throws std::bad_alloc and says nothing else. Whoever looks at the failure cannot tell one absurdly large request from a program that has slowly filled memory. When operator new gives up because no new-handler is installed, we want one line on stderr giving the bytes asked for, the requested alignment for the aligned forms, the live bytes and live blocks at that moment, and the highest live byte count so far. Writing it must not itself use operator new. The nothrow forms stay quiet, and AllocatedBytes keeps its present results.

The throwing allocation loops, AllocateOrThrow and AllocateAlignedOrThrow, try to get a block, ask std::get_new_handler what to do on failure, and throw std::bad_alloc when there is no handler. That exception carries no size, no alignment and no picture of the heap. If nobody catches it, the program ends with a message that says little more than the exception's name. If somebody does catch it, the catch site usually does not know which request failed.

This is a pity, because the most useful facts are at hand when the exception is thrown. The loop has the size in its parameter, and g_live already holds the bytes in live allocations. Two figures are missing. One is the number of live blocks, which separates a few big buffers from a great many small leftovers. The other is the highest value that g_live has reached, which shows whether the program is near its worst point or long past it.

I therefore keep two more atomics beside g_live: g_blocks for the live block count and g_peak for the highest live byte count. They have to move together with g_live on both the ordinary and the aligned paths, otherwise the figures would contradict each other. Four functions update g_live today, each with its own fetch_add or fetch_sub. Rather than repeat two or three updates in each of them, I put the accounting into CountIn and CountOut and call those from the four places.

The block count is a plain increment and decrement, but the peak needs more care, since two threads can raise it at once. CountIn takes the value that fetch_add returns, adds the block's size to get the total just after this allocation, and then runs a compare_exchange_weak loop that stores the total only while it is greater than the recorded peak. A failed exchange reloads the current peak into the local variable, so a thread with a smaller total leaves the loop without overwriting a larger one. CountOut never touches the peak.

Take a program whose counters start at zero and which allocates 1000 bytes and then 500 bytes. Today g_live becomes 1500, and after the first block is deleted it is 500, with no trace of the earlier height. With the new accounting, the state after that delete is 500 live bytes, 1 live block and a peak of 1500. AllocatedBytes rests on g_live, which receives the same additions and subtractions as before. The callers that subtract a starting value from a later one, as the leak check in the main program does, therefore get the same differences.

Now suppose the same program asks ordinary operator new for 18446744073709551615 bytes on a 64-bit platform, with no handler installed. Allocate's check against the maximum minus kHeader rejects the size and returns nullptr, and today the loop throws a bare std::bad_alloc. Under the new code it throws the same exception, but first stderr receives "operator new: out of memory for 18446744073709551615 bytes; live 500 bytes in 1 blocks, peak 1500 bytes". A reader sees at once that the request is nonsense and that the heap is nearly empty. For the aligned form with an alignment of 64, the text " aligned to 64" follows the byte count.

Writing the message needs caution, because the code runs inside the allocator at the moment when memory is short. A std::string or an iostream could call operator new again, so ReportFailure formats with std::snprintf into a fixed buffer on the stack and hands the result to std::fputs. The 256-byte buffer is large enough for the text with every number at its full width. Sending a finished line in one call also makes it less likely that output from several threads is mixed within a line.

The report belongs in the two throwing loops and not in Allocate or AllocateAligned. Those functions return nullptr on each failed attempt, so reporting there would print a line for every retry after a handler has run, even when a later attempt succeeds. Their nullptr is also a normal answer to a nothrow caller, which has asked to deal with failure itself. The standard library probably uses nothrow allocation for optional scratch buffers in some algorithms, and a failure there is harmless.

An installed handler keeps its full say. The loop calls it as before, and the report appears only if the loop later finds no handler and gives up. A handler that throws or ends the program by itself produces no line from this code. I think that is right, since such a handler has taken over the response to the failure and can print what it likes.

I considered deriving an exception class from std::bad_alloc that holds the figures. It would only help code that knows about the class, and that would need a declaration elsewhere, whereas an uncaught exception would still print little. A line on stderr reaches whoever looks at the program's output. The cost is that a program which catches std::bad_alloc and tries again many times gets a line for each failure. I accept that, because each of those lines describes a real failed request.

The counters use relaxed ordering, as g_live does, and they are read one after another, so a report made while other threads allocate can pair a byte count with a block count from a slightly different moment. That is good enough for a diagnostic, and a comment says so. The price in normal operation is one more atomic update on each allocation and each release, plus a load of the peak on allocation and a store when the peak rises. The byte figures count what callers asked for, without headers or padding, so they are a little below what the process really holds.

A test should pin down that an impossible request through the ordinary and the aligned throwing forms still throws std::bad_alloc, and that stderr then has one line with the size, and with the alignment in the aligned case. It should also check that the nothrow forms return nullptr without output, and that a handler which uninstalls itself leads to exactly one line. Finally, allocating and freeing a block before the failure should leave a reported peak at least as high as the live count plus that block's size at the time it was allocated.

@@ -2,17 +2,62 @@
 // bytes held by live allocations. Every block carries a header in front of the
 // caller's bytes that records the size asked for. AllocatedBytes lives in this
 // file so that linking anything that asks for it pulls the replacement in.
+//
+// When a throwing operator new gives up, it first writes one line to stderr with
+// the request that failed and the state of the heap. The nothrow forms are
+// silent: their callers have asked to handle the failure themselves.
 #include "support/heap.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace {
 
+// Bytes asked for by the live blocks, the number of those blocks, and the
+// highest value g_live has had.
 std::atomic<int64_t> g_live{0};
+std::atomic<int64_t> g_blocks{0};
+std::atomic<int64_t> g_peak{0};
+
+// Passed to ReportFailure by the forms of operator new that take no alignment.
+constexpr size_t kNoAlign = 0;
+
+void CountIn(size_t size) noexcept {
+  const int64_t bytes = static_cast<int64_t>(size);
+  const int64_t live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  g_blocks.fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads `peak`, so a higher peak is never overwritten.
+  int64_t peak = g_peak.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+void CountOut(size_t size) noexcept {
+  g_live.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+  g_blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Writes the failed request and the counters to stderr. Formats on the stack,
+// because nothing here may call operator new. The counters are read one by one,
+// so they can be slightly out of step while other threads allocate.
+void ReportFailure(size_t size, size_t align) noexcept {
+  char aligned[48] = "";
+  if (align != kNoAlign) std::snprintf(aligned, sizeof(aligned), " aligned to %zu", align);
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "operator new: out of memory for %zu bytes%s; "
+                "live %lld bytes in %lld blocks, peak %lld bytes\n",
+                size, aligned,
+                static_cast<long long>(g_live.load(std::memory_order_relaxed)),
+                static_cast<long long>(g_blocks.load(std::memory_order_relaxed)),
+                static_cast<long long>(g_peak.load(std::memory_order_relaxed)));
+  std::fputs(line, stderr);
+}
 
 // The header in front of an ordinary block: the size asked for. Its width keeps
 // the caller's bytes aligned as malloc aligned them.
@@ -25,15 +70,14 @@
   auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (base == nullptr) return nullptr;
   *reinterpret_cast<size_t*>(base) = size;
-  g_live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  CountIn(size);
   return base + kHeader;
 }
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
   unsigned char* base = static_cast<unsigned char*>(p) - kHeader;
-  g_live.fetch_sub(static_cast<int64_t>(*reinterpret_cast<size_t*>(base)),
-                   std::memory_order_relaxed);
+  CountOut(*reinterpret_cast<size_t*>(base));
   std::free(base);
 }
 
@@ -52,13 +96,13 @@
   unsigned char* user = base + ((align - at % align) % align) + align;
   reinterpret_cast<size_t*>(user)[-1] = size;
   reinterpret_cast<void**>(user)[-2] = base;
-  g_live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  CountIn(size);
   return user;
 }
 
 void ReleaseAligned(void* p) noexcept {
   if (p == nullptr) return;
-  g_live.fetch_sub(static_cast<int64_t>(static_cast<size_t*>(p)[-1]), std::memory_order_relaxed);
+  CountOut(static_cast<size_t*>(p)[-1]);
   std::free(static_cast<void**>(p)[-2]);
 }
 
@@ -66,7 +110,10 @@
   for (;;) {
     if (void* p = Allocate(size)) return p;
     std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
+    if (h == nullptr) {
+      ReportFailure(size, kNoAlign);
+      throw std::bad_alloc();
+    }
     h();
   }
 }
@@ -75,7 +122,10 @@
   for (;;) {
     if (void* p = AllocateAligned(size, al)) return p;
     std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
+    if (h == nullptr) {
+      ReportFailure(size, static_cast<size_t>(al));
+      throw std::bad_alloc();
+    }
     h();
   }
 }
